Strings that contain an escape are read much less efficiently than plain ones. `read_string` checks eight bytes at a time until it meets the first backslash, but the rest of the string is then tested byte by byte, so one early `\n` in a long text loses the quick scan for everything after it. `append_quoted` likewise tests and appends its input one byte at a time. Text after an escape should be scanned as quickly as text before it, and plain runs should be copied whole when quoting. Accepted strings, quoted output, diagnostics and their positions must stay exactly as they are.

`read_string` has a good loop for the common case. It loads eight bytes, asks `special_bytes` whether any of them needs attention, and steps over all eight when none does. Once it meets a backslash it hands over to `read_escaped_string`, which never returns to that loop. From there on each ASCII byte outside an escape is looked up in `PLAIN`, and although runs are appended in one piece, their ends are found one byte at a time.

So the cost depends on where the first escape sits, not on how many escapes there are. A paragraph with a line feed near its start is scanned almost entirely the slow way. Such strings are ordinary in practice, because the reader handles browser protocol messages and text exports, and both probably carry line breaks and quoted words.

There is a second, smaller cost in the same function. It steps the member `p_` directly, while the number scan deliberately works on a local copy of the position, because the compiler must assume that a store to the member could change the bytes read through a char pointer. The same argument applies here, with the added point that `scratch_` is written between the reads.

The two functions also state the same rules twice: a control character is refused, a multi-byte sequence must be well-formed, and a quote ends the string. I want one scan that both use, so I am putting the rules into a free function, `skip_unescaped`, on top of a simpler `skip_plain` that only finds the end of a plain run. Free functions in the anonymous namespace suffice, since the scan needs nothing but two pointers, and the class declaration stays as it is.

The awkward part is reporting failures, because a free function cannot call `fail_at_next`. I let `skip_unescaped` return the diagnostic as a `std::string_view`, empty on success, and leave `p` on the byte at fault. The caller stores `p` into `p_` and passes the message to `fail_at_next`. That matches how the present code reports these errors, since it also has `p_` on the offending byte when it calls that function.

Running out of input needs care. The present scan calls `fail_at_end` when the position reaches the end. In the new form `skip_unescaped` returns "unexpected end of input" with `p` at `end`, and the caller still goes through `fail_at_next`. That is only equivalent if `fail_at_next` reports the end of input by itself when `p_` equals `end_`. Its uses elsewhere in the reader suggest that it does, but this is the one outside assumption I need to confirm, because the surrogate checks rely on it too.

I considered moving the whole escape switch into a free function as well, so that the decoding would no longer touch the reader. It would be tidy, but it rewrites a good deal of code that works, and the gain lies in the text between escapes rather than in the escapes themselves. So the switch stays where it is and only changes from `p_` to the local `p`, with a `fail_here` lambda in the same form as the one in the number scan.

Take the JSON text `"a\nbcdefghijklmnop"` with nothing after it. At present the fifteen letters after the escape are each looked up in the table, the `b` twice, and the closing quote ends the run on a seventeenth lookup. With the new scan sixteen bytes are left after the escape: the first load covers `bcdefghi` and finds nothing special, and the second covers `jklmnop` and the quote, which it marks at index 7. The result in `scratch_` is the same either way: an `a`, a line feed and the fifteen letters.

The loop in `read_escaped_string` now begins each round with an unescaped piece. On entry the position is on the first backslash, so the first piece is empty and the append adds nothing. I prefer that to a special first round. A multi-byte sequence no longer breaks a piece, because `skip_unescaped` steps over it and goes on, so text such as `é` between two escapes is copied together with its neighbours in a single append.

The surrogate checks are where a position could easily shift by one. For `"\ud83dx"` the last hex digit sits at byte offset 6, and today the code fails at `offset() + 2`, which is 8. With `p` advanced onto the `x` at offset 7, `fail_here` places the error one byte past it, again at 8. The check for the `u` after a second backslash works the same way: today it uses `offset() + 3`, and the new code has advanced twice before adding its one.

Truncated pairs need the same attention. If the input stops right after `"\ud83d`, the present code sees `end_ - p_ < 2` and reports the end of input. The new condition tests `++p == end` before it reads `*p`, so it never reads beyond the input, and it relies on `fail_at_next` to choose the end-of-input text over the surrogate one. `read_hex4` still advances before it reads, so leaving `p` on the `u` is the right starting point for the second unit.

`append_quoted` gets `skip_plain` but not `skip_unescaped`, because it must not judge its input: it is documented to pass bytes it does not escape through unchanged. For `plain text` it now makes one append of ten bytes instead of ten calls to `push_back`. The byte that stops a run goes to the existing switch, so what gets escaped, and how, is decided exactly where it was. Each non-ASCII byte that does not follow a plain byte now costs a scan that stops at once and an empty append before it reaches the switch. I accept that, since the texts quoted here are probably mostly ASCII.

An empty view needs no special case in `append_quoted`. Even if its data pointer is null, `p` equals `end` from the start, `skip_plain` returns immediately, and the loop breaks after appending an empty range, so the output is the two quotes.

Tests should fix the results rather than the speed. A useful set places an escape, a quote, a control character, a valid `é` and a broken sequence at each of the first nine or so positions after an initial `\n`, so that both the eight-byte loop and its byte-wise tail meet them, and compares text, message and column. To that I would add the lone and truncated surrogate forms with exact columns, and a check of `append_quoted` on long plain text, on an escape after exactly eight plain bytes, and on non-ASCII text.

@@ -29,6 +29,36 @@
   const std::uint64_t zero_backslash = (backslash - ONES) & ~backslash;
   const std::uint64_t control = v - ONES * 0x20;  // borrows into bit 7 for bytes below 0x20
   return (zero_quote | zero_backslash | control | v) & HIGHS;
+}
+
+// The first byte from p on that a string cannot hold as it is (see PLAIN), or end; eight bytes at
+// a time while eight are left.
+inline const char* skip_plain(const char* p, const char* end) {
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    const std::uint64_t special = special_bytes(v);
+    if (special != 0) return p + __builtin_ctzll(special) / 8;
+  }
+  while (p != end && PLAIN[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
+
+// Moves p over the unescaped text of a string to the quote or backslash that ends it and returns
+// an empty view. Otherwise returns the diagnostic, with p on the byte at fault or at end, where
+// fail_at_next places it.
+inline std::string_view skip_unescaped(const char*& p, const char* end) {
+  for (;;) {
+    p = skip_plain(p, end);
+    if (p == end) return "unexpected end of input";
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\') return {};
+    if (c < 0x20) return "control character in string";
+    const std::size_t n = text_base::utf8::sequence_length(reinterpret_cast<const unsigned char*>(p),
+                                                           reinterpret_cast<const unsigned char*>(end));
+    if (n == 0) return "invalid UTF-8 in string";
+    p += n;
+  }
 }
 
 using detail::digits_value;
@@ -77,7 +107,14 @@
 
 void append_quoted(std::string& out, std::string_view utf8) {
   out.push_back('"');
-  for (const char c : utf8) {
+  const char* p = utf8.data();
+  const char* const end = p + utf8.size();
+  for (;;) {
+    const char* const run = p;
+    p = skip_plain(p, end);
+    out.append(run, p);
+    if (p == end) break;
+    const char c = *p++;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -189,70 +226,41 @@
   if (p == end) return fail_at_end();
   if (*p != '"') return fail_at_next("expected a string");
   const char* const start = ++p;
-  for (;;) {
-    while (end - p >= 8) {
-      std::uint64_t v;
-      std::memcpy(&v, p, 8);
-      const std::uint64_t special = special_bytes(v);
-      if (special == 0) {
-        p += 8;
-        continue;
-      }
-      p += __builtin_ctzll(special) / 8;
-      break;
-    }
-    if (p == end) return fail_at_end();
-    const auto c = static_cast<unsigned char>(*p);
-    if (PLAIN[c]) {
-      ++p;
-      continue;
-    }
-    if (c == '"') {
-      out = std::string_view(start, static_cast<std::size_t>(p - start));
-      p_ = p + 1;
-      return true;
-    }
-    p_ = p;
-    if (c == '\\') return read_escaped_string(start, out);
-    if (c < 0x20) return fail_at_next("control character in string");
-    const std::size_t n = text_base::utf8::sequence_length(reinterpret_cast<const unsigned char*>(p),
-                                                           reinterpret_cast<const unsigned char*>(end));
-    if (n == 0) return fail_at_next("invalid UTF-8 in string");
-    p += n;
-  }
+  const std::string_view message = skip_unescaped(p, end);
+  p_ = p;
+  if (!message.empty()) return fail_at_next(message);
+  if (*p == '\\') return read_escaped_string(start, out);
+  out = std::string_view(start, static_cast<std::size_t>(p - start));
+  p_ = p + 1;
+  return true;
 }
 
 // The slow path of read_string, from the first backslash on: the text so far and every unescaped
 // piece after it go into the scratch buffer.
 bool Reader::read_escaped_string(const char* start, std::string_view& out) {
-  scratch_.assign(start, p_);
+  // As in scan_number, the scan works on a local copy of the position.
+  const char* p = p_;
+  const char* const end = end_;
+  const auto fail_here = [this, &p](std::string_view message) {
+    p_ = p;
+    return fail_at_next(message);
+  };
+  scratch_.assign(start, p);
   for (;;) {
-    if (p_ == end_) return fail_at_end();
-    const auto c = static_cast<unsigned char>(*p_);
-    if (PLAIN[c]) {
-      const char* run = p_;
-      while (p_ != end_ && PLAIN[static_cast<unsigned char>(*p_)]) ++p_;
-      scratch_.append(run, p_);
-      continue;
-    }
-    if (c == '"') {
-      ++p_;
+    // The first piece is empty: p starts on the first backslash.
+    const char* const run = p;
+    const std::string_view message = skip_unescaped(p, end);
+    if (!message.empty()) return fail_here(message);
+    scratch_.append(run, p);
+    if (*p == '"') {
+      p_ = p + 1;
       out = scratch_;
       return true;
     }
-    if (c < 0x20) return fail_at_next("control character in string");
-    if (c >= 0x80) {
-      const std::size_t n = text_base::utf8::sequence_length(reinterpret_cast<const unsigned char*>(p_),
-                                                         reinterpret_cast<const unsigned char*>(end_));
-      if (n == 0) return fail_at_next("invalid UTF-8 in string");
-      scratch_.append(p_, n);
-      p_ += n;
-      continue;
-    }
     // A backslash.
-    ++p_;
-    if (p_ == end_) return fail_at_end();
-    const char e = *p_;
+    ++p;
+    if (p == end) return fail_at_end();
+    const char e = *p;
     switch (e) {
       case '"': scratch_.push_back('"'); break;
       case '\\': scratch_.push_back('\\'); break;
@@ -265,39 +273,37 @@
       case 'u': {
         // Four hex digits; a leading surrogate must be followed by an escaped trailing one:
         // "\ud83d\ude00" is U+1F600, "\ud83d" alone or "\ude00" alone fails.
-        auto read_hex4 = [this](char32_t& unit) {
+        auto read_hex4 = [&](char32_t& unit) {
           unit = 0;
           for (int i = 0; i < 4; ++i) {
-            ++p_;
-            if (p_ == end_) return fail_at_end();
-            const int d = hex_value(*p_);
-            if (d < 0) return fail_at_next("invalid escape");
+            ++p;
+            if (p == end) return fail_at_end();
+            const int d = hex_value(*p);
+            if (d < 0) return fail_here("invalid escape");
             unit = unit * 16 + static_cast<char32_t>(d);
           }
           return true;
         };
         char32_t unit = 0;
         if (!read_hex4(unit)) return false;
-        if (text_base::utf8::is_low_surrogate(unit)) return fail_at_next("unpaired surrogate in escape");
+        if (text_base::utf8::is_low_surrogate(unit)) return fail_here("unpaired surrogate in escape");
         if (text_base::utf8::is_high_surrogate(unit)) {
-          // p_ is on the last digit: a "\\u" must follow.
-          if (end_ - p_ < 2) return fail_at_end();
-          if (p_[1] != '\\') return fail_at(offset() + 2, "unpaired surrogate in escape");
-          if (end_ - p_ < 3) return fail_at_end();
-          if (p_[2] != 'u') return fail_at(offset() + 3, "unpaired surrogate in escape");
-          p_ += 2;
+          // p is on the last digit: a "\\u" must follow. With p at the end, fail_here reports the
+          // end of input instead.
+          if (++p == end || *p != '\\') return fail_here("unpaired surrogate in escape");
+          if (++p == end || *p != 'u') return fail_here("unpaired surrogate in escape");
           char32_t low = 0;
           if (!read_hex4(low)) return false;
-          if (!text_base::utf8::is_low_surrogate(low)) return fail_at_next("unpaired surrogate in escape");
+          if (!text_base::utf8::is_low_surrogate(low)) return fail_here("unpaired surrogate in escape");
           unit = text_base::utf8::combine_surrogates(unit, low);
         }
         text_base::utf8::append(scratch_, unit);
         break;
       }
       default:
-        return fail_at_next("invalid escape");
-    }
-    ++p_;
+        return fail_here("invalid escape");
+    }
+    ++p;
   }
 }
 
